On a high-density display, `VideoFrameView` loses its fast paint. Frames are stretched ahead of time only when the painter's device transform is a plain shift, so at a display scale of 2 each paint converts the 24-bit picture pixel by pixel on the GUI thread, just where there are the most pixels to fill. Make the advance stretch work on scaled devices too, up to four device pixels per unit of the view, when the view's edges fall on whole device pixels. The picture should look the same as now, and unscaled displays should show no difference.

The view has two ways to show a 24-bit picture. The fast one makes an RGB32 copy that is already stretched to the view, and painting it is a plain copy. The slow one hands the `QImage::Format_BGR888` picture to `drawImage` with the view's rectangle, and the comment on `stretchForDevice` says what that costs: a pixel by pixel conversion, spread over threads, on every paint. Which way is taken depends on the guard at the top of `stretchForDevice`.

That guard returns false when `device.type() > QTransform::TxTranslate`. On a display with a device pixel ratio of 2, Qt puts the ratio into the painter's device transform, so its type is `TxScale` and the guard refuses every picture. The class comment on `Sink` says that frames are stretched as the renderer receives them, but on such a display that step has nothing to offer, and the paint falls to the last branch of `paintEvent`.

Take a 720x576 picture in a 720x576 view at the device's origin, at ratio 2. Today `m11()` and `m22()` are 2, the function returns false, and `paintEvent` calls `drawImage` with the BGR888 picture. The engine then has 1440x1152 device pixels to convert, four times as many as on an unscaled display, on each repaint, including one caused by something other than a new frame.

The arithmetic in the function is nearly ready for a scale. It builds `matrix` from the device transform, the target's position and the ratio of target to picture, and inverts it, so a device scale is already carried through to `inverse`. What ties it to an unscaled device is the bookkeeping: the size of `scaled`, the number of columns and rows, and the first pixel are all taken from `target`, which is in the view's own units.

So I separate the two coordinate systems. A small helper, `devicePixels`, maps the target through the transform and returns the rectangle of device pixels it covers, or an empty one when the picture should be painted straight. `stretchForDevice` takes the image size, the column and row counts and the first pixel from that rectangle, while `matrix` is still built from `target`. For a whole-pixel shift the mapped rectangle is the target plus `dx()` and `dy()`, which is what `firstX` and `firstY` compute now, so the unscaled result keeps its values.

With the same example, the new lines get a device rectangle of 1440x1152 and an `inverse.m11()` of 0.5. The first column's centre is 0.5, so `startX` is 16384 - 1 = 16383, and `stepX` is 32768. The first four columns are at 16383, 49151, 81919 and 114687, which shift down to picture columns 0, 0, 1 and 1. Each picture pixel therefore fills two device columns, as nearest sampling at a scale of 2 should do.

I do not limit the scale to whole numbers. What matters is that the target's edges fall between device pixels, because then the prepared image has exactly one pixel for each device pixel. At a scale of 1.5 a view of 480x360 at the origin covers 720x540 pixels and qualifies. A view 481 units wide would cover 721.5 pixels, and there the engine's own rounding of the edge decides which pixels are touched. I would rather leave that to `drawImage` than copy the rounding here.

Rotation and shear are still refused, since the code relies on x depending on the column only. Mirroring needs its own check now, because a negative scale is also of type `TxScale`, while the old guard excluded it along with every other scale. The helper therefore asks for `m11()` and `m22()` above zero. The two need not be equal, because nothing in the sampling relates one axis to the other.

The scale also needs an upper limit. The prepared image covers the whole view, even when the painter clips most of it away, and at a scale of 4 it already has sixteen times the view's pixels. Real displays stay within 4, whereas a painter zoomed further is more likely a one-off rendering, for which a huge intermediate image is a poor trade. `kMaxDeviceScale` sets that limit, and beyond it the picture is painted straight as it is today.

Enlarging creates work that is easy to avoid. At ratio 2 in the example, device rows 0 and 1 both come from picture row 0, since `fy` is 16383 and then 49151. Looking up every pixel again for the second row would be wasteful, and the advance stretch runs on the streaming thread, where the sink is expected to return quickly. The loop therefore remembers the picture row it used last, and when the next device row needs the same one it copies the finished row above with `std::memcpy`. Here 576 rows are converted and 576 are copied.

The draw calls in `paintEvent` have to follow. They pass only `rect().topLeft()`, which is right while the image has the view's size in the view's units. An image of 1440x1152 drawn that way at ratio 2 would be scaled again and run to twice the view's size in each direction. Drawing it over the whole target gives the correct size, and every image pixel lands on one device pixel. Setting the image's device pixel ratio would be the alternative, but that takes a single number for both axes and would have to be refreshed whenever a buffer is reused.

`Place` already holds the complete `QTransform`, and its defaulted comparison includes the scale. When the view moves to a display with another ratio, the places differ, so a frame stretched for the old display should not be taken for the new one, and that paint makes its own. No new state is needed there, only comments saying which units each member is in. The class comment also gains a mention of the scale, because it now decides the size of the stretch.

A test should render the view into an image with a device pixel ratio of 2 and compare it, pixel for pixel, with `QPainter::drawImage` of the same BGR888 picture over the same rectangle. It should do so both with and without an earlier `prepareFrame`. The same comparison is worth making at 1.5 with a 480x360 view, at 1.5 with a 481 unit wide view that takes the straight path, and at a scale above 4. An unscaled case should stay alongside them, since its draw call changes form too.

A picture whose colour differs in every column and row makes such a test sharp, because a sampling position that is off by one then shows at once. It also covers the copied rows: a wrong comparison of picture rows would repeat or skip a line. Pictures in RGB32 still return false from `stretchForDevice` and are drawn directly at any scale, which the function's comment already gives as the intention.

@@ -20,21 +20,45 @@
 // The raster paint engine's fixed point for picture coordinates.
 constexpr int kFixedScale = 1 << 16;
 
+// The largest device scale (device pixels per unit of the view) that a
+// picture is stretched for. Displays stay within it; for a painter zoomed
+// further the stretched picture would take too much memory.
+constexpr qreal kMaxDeviceScale = 4;
+
+// The device pixels that `target` covers under the transform `device`: a
+// shift, a scale (that of a high-density display) or both. Empty when the
+// picture is to be painted straight: for a turned, sheared or mirrored
+// device, a scale beyond kMaxDeviceScale, or a target whose edges do not fall
+// between device pixels (an odd width at a scale of 1.5).
+QRect devicePixels(const QRect &target, const QTransform &device)
+{
+    if (target.isEmpty() || device.type() > QTransform::TxScale)
+        return {};
+    const auto fits = [](qreal scale) { return scale > 0 && scale <= kMaxDeviceScale; };
+    if (!fits(device.m11()) || !fits(device.m22()))
+        return {};
+    const QRectF mapped = device.mapRect(QRectF(target));
+    const auto whole = [](qreal value) { return value == std::floor(value); };
+    if (!whole(mapped.x()) || !whole(mapped.y()) || !whole(mapped.width()) ||
+        !whole(mapped.height()))
+        return {};
+    return mapped.toRect();
+}
+
 // A 24-bit `picture` stretched over `target` exactly as QPainter::drawImage
 // draws it on a raster device without smooth transformation (the pixel under
 // each device pixel's centre, in the engine's 16.16 fixed point, stepping
 // along each row from the target's first pixel), but made into `scaled`, an
-// RGB32 picture of the target's size, which paints as a plain copy. Painted
-// straight, the picture would be converted pixel by pixel, spread over
-// threads, on every paint. False, and nothing made, for another format (an
-// RGB32 picture paints fast as it is) or a device transform other than a
-// whole-pixel shift.
+// RGB32 picture of the target's size in device pixels, which paints as a
+// plain copy when drawn over `target`. Painted straight, the picture would be
+// converted pixel by pixel, spread over threads, on every paint. False, and
+// nothing made, for another format (an RGB32 picture paints fast as it is) or
+// a device transform that devicePixels refuses.
 bool stretchForDevice(const QImage &picture, const QRect &target, const QTransform &device,
                       QImage &scaled)
 {
-    if (picture.format() != QImage::Format_BGR888 || picture.isNull() || target.isEmpty() ||
-        device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
-        device.dy() != std::floor(device.dy()))
+    const QRect pixels = devicePixels(target, device);
+    if (picture.format() != QImage::Format_BGR888 || picture.isNull() || pixels.isEmpty())
         return false;
     const QRectF r(target);
     QTransform matrix = device;
@@ -44,30 +68,38 @@
     const QTransform inverse = matrix.inverted(&invertible);
     if (!invertible)
         return false;
-    if (scaled.size() != target.size() || scaled.format() != QImage::Format_RGB32)
-        scaled = QImage(target.size(), QImage::Format_RGB32);
+    if (scaled.size() != pixels.size() || scaled.format() != QImage::Format_RGB32)
+        scaled = QImage(pixels.size(), QImage::Format_RGB32);
     if (scaled.isNull())
         return false;
-    const int firstX = int(device.dx()) + target.x();
-    const int firstY = int(device.dy()) + target.y();
     // The transform is a scale and a shift: x depends on the column only.
-    const qreal cx = firstX + qreal(0.5);
+    const qreal cx = pixels.x() + qreal(0.5);
     // The engine starts one unit of its fixed point short of the centre.
     const int startX = int((inverse.m11() * cx + inverse.dx()) * kFixedScale) - 1;
     const int stepX = int(inverse.m11() * kFixedScale);
-    // The byte offset of each target column's picture pixel.
-    const auto width = static_cast<std::size_t>(target.width());
+    // The byte offset of each device column's picture pixel.
+    const auto width = static_cast<std::size_t>(pixels.width());
     std::vector<std::uint32_t> offsets(width);
     for (std::size_t i = 0; i < width; ++i)
         offsets[i] =
             3u * std::uint32_t(std::clamp((startX + int(i) * stepX) >> 16, 0, picture.width() - 1));
     const uchar *const bits = picture.constBits();
     const qsizetype bytes = picture.sizeInBytes();
-    for (int j = 0; j < target.height(); ++j) {
-        const qreal cy = firstY + j + qreal(0.5);
+    int rowAbove = -1; // the picture row shown on the device row above
+    for (int j = 0; j < pixels.height(); ++j) {
+        const qreal cy = pixels.y() + j + qreal(0.5);
         const int fy = int((inverse.m22() * cy + inverse.dy()) * kFixedScale) - 1;
-        const uchar *from = picture.constScanLine(std::clamp(fy >> 16, 0, picture.height() - 1));
+        const int row = std::clamp(fy >> 16, 0, picture.height() - 1);
         auto *to = reinterpret_cast<std::uint32_t *>(scaled.scanLine(j));
+        // An enlarged picture, the usual case on a high-density display,
+        // shows a row of its own on several device rows: those after the
+        // first are copies of it.
+        if (row == rowAbove) {
+            std::memcpy(to, scaled.constScanLine(j - 1), width * sizeof *to);
+            continue;
+        }
+        rowAbove = row;
+        const uchar *from = picture.constScanLine(row);
         // A pixel is read as four bytes, its own three (blue, green, red:
         // an RGB32 pixel's order in memory on a little-endian processor) and
         // the next, which the alpha replaces; those columns whose fourth byte
@@ -99,9 +131,10 @@
 // the sink alive and finds the view under the lock: the view detaches
 // itself before it is destroyed, so a repaint asked for late finds none.
 // Once the view has painted, each frame is also stretched to the view's last
-// place on its device as the renderer receives it, while the picture is fresh
-// in the streaming thread's cache (or, for a frame not announced, when it is
-// shown); a paint in another place stretches its own.
+// place on its device, at the device's scale, as the renderer receives it,
+// while the picture is fresh in the streaming thread's cache (or, for a frame
+// not announced, when it is shown); a paint in another place or at another
+// scale stretches its own.
 class VideoFrameView::Sink final : public IVideoSink, public std::enable_shared_from_this<Sink>
 {
 public:
@@ -224,8 +257,8 @@
     QImage m_picture;
     struct Place
     {
-        QRect target;
-        QTransform device;
+        QRect target;      // in the view's own units
+        QTransform device; // from those to device pixels: shift and scale
         bool operator==(const Place &) const = default;
     };
     std::optional<Place> m_place; // where the view last painted
@@ -269,15 +302,19 @@
 void VideoFrameView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    auto [picture, stretched] = m_sink->pictureFor(rect(), painter.deviceTransform());
+    const QRect target = rect();
+    const QTransform device = painter.deviceTransform();
+    auto [picture, stretched] = m_sink->pictureFor(target, device);
+    // A stretched picture has the view's size in device pixels: drawn over
+    // the whole view, each of its pixels falls on one device pixel.
     if (picture.isNull())
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(target, Qt::black);
     else if (!stretched.isNull())
-        painter.drawImage(rect().topLeft(), stretched);
-    else if (stretchForDevice(picture, rect(), painter.deviceTransform(), m_stretched))
-        painter.drawImage(rect().topLeft(), m_stretched);
+        painter.drawImage(target, stretched);
+    else if (stretchForDevice(picture, target, device, m_stretched))
+        painter.drawImage(target, m_stretched);
     else
-        painter.drawImage(rect(), picture);
+        painter.drawImage(target, picture);
     m_sink->letGo(picture, stretched);
 }
 
